`qx715 trace` prints every frame of the file, and its footer sums up the whole file. To look at one bad minute of a long job, an engineer has to scroll for it, and no footer covers just that minute. Let `--from` and `--to` limit the requests and answers listed, by time of day, including across midnight. Answers should stay with their requests, and link lines should always show. The footer should sum up what is listed, but lines not understood and noise stay whole-file counts. A malformed time, or a period without requests or answers, should be a usage error.

The command takes a single FILE argument today, and the callback it gives to `TTraceDecoder` hands every decoded frame straight to `printer.Frame`. At the end, `printer.Footer` prints its figures for everything the printer has been given. The reading loop is written so that a trace of any size takes the same memory, so long files are clearly expected, yet there is no way to ask for a part of one.

The existing example pipes the listing through `grep`, and one could search for a time in the same way. That falls short here, because `grep` works on finished text. It can pick out lines that contain 14:05, but the footer has already been computed over the whole file. The figures an engineer wants for a bad minute, such as repeats and unanswered requests, have to come from a printer that only receives that minute's frames.

So the selection belongs between the decoder and the printer, inside the callback. The decoder still sees every line, which it needs in order to assemble frames, and the printer needs no change because it simply gets fewer frames. Filtering raw lines before they reach the decoder would be worse, since a frame can cover several lines and a cut could fall in the middle of one. A small class, `TTimeWindow`, holds the two limits and decides frame by frame, so memory use does not grow with the file.

A decoded frame carries both `Time`, in the form "14:03:59.123", and `Ms`, which runs on a scale meant for gaps. I compare `Time`, because it is what the listing is about and what an engineer would type, whereas the origin of the `Ms` scale is not something this command should assume. The text has fixed width with leading zeros, so comparing it as a string gives the right order. Each limit is compared only over its own length, which lets 14:05 stand for the whole minute at either end.

Take `--from 14:05 --to 14:05` and a request stamped 14:05:42.310. Over the first five characters it equals both limits, so it is listed. A request at 14:06:00.000 compares greater than the upper limit and is left out. Under the present lines both requests are printed and both count in the footer, because the callback has no condition at all. A plain comparison of the full strings would have dropped the request at 14:05:42.310, since the longer text sorts after "14:05".

A job can run past midnight, and then `--from 23:58 --to 00:02` is a sensible request even though the first limit is later in the day than the second. In that case a time is inside when it satisfies either limit instead of both, so 23:59:10.000 and 00:01:00.000 are listed and 12:00:00.000 is not. The test for this case also compares over the length of the upper limit. Without that, `--from 14:05:30 --to 14:05` would look like a span over midnight, although it means the second half of that minute.

The upper limit raises a question about answers. Suppose `--to 14:06` is given, a request goes out at 14:06:59.900 and its answer arrives at 14:07:00.050. If each frame were judged by its own time, the request would be listed without its answer, and the footer would report a request left unanswered that the instrument did in fact answer. I therefore let a received frame take the decision made for the request before it. Only when no request has come yet is a received frame judged by its own time. The same rule keeps an answer out when its request lies before the lower limit.

Link lines, such as the one for opening a port, always go to the printer. They say which port or peer the listed frames belong to, and there should be few of them in one job. The printer also keeps a flag for UDP, which it probably sets from such a line, so withholding them could change how the footer reads. They do not count as a match, however, because a period that contains nothing but context should not look like a successful selection.

Two footer figures cannot follow the period. `Unrecognised` and `NoiseBytes` are totals kept by the decoder, and they carry no time that this command could use. I leave them as counts over the whole file and say so in the help text, because a reader would otherwise take them for the selected minutes. Repeats have a smaller limit of their own: the printer compares a request with one it was given earlier, so a repeat at the very start of the period probably shows as a first request when the original lies before it.

The limits are checked at the top of `Run`, before the file is touched, and a bad one goes through `Usage` like the other complaints there. Accepted forms are HH:MM, HH:MM:SS and HH:MM:SS.mmm. The hour must be below 24, and minutes and seconds below 60, so 9:05 and 14:75 are refused with a message that shows the three forms. An empty value counts as no limit, which is also how the members start out, so without the options every frame passes as it does now.

A period that holds no request or answer ends in a usage error instead of a footer full of zeros. Such a footer would suggest a quiet link, when the likely cause is a mistyped hour. The check comes after the existing one for a file that is not a trace, so that message keeps precedence. Link lines may already be on standard output by then, which seems acceptable since the error goes to standard error and the exit status tells a script what happened.

Tests should pin down the whole-minute meaning at both ends, a span over midnight, and the pair 14:05:30 with 14:05. They should also cover an answer that arrives just after the upper limit, a link line outside the period, a malformed time, and a period without traffic. One more test should check that the output without either option matches the full listing of the same trace.

@@ -1,5 +1,5 @@
 // qx715 trace: a job's trace file decoded, one line per frame, with a footer for the service
-// engineer.
+// engineer; --from and --to keep the listing to a part of the job.
 #include "cli/commands/Subcommands.h"
 
 #include "cli/commands/CommandSupport.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qx715::cli {
 
@@ -27,7 +29,59 @@
 constexpr const char *TRACE_EXAMPLES = R"(
 Examples:
   qx715 trace debug.log
-  qx715 trace debug-ttyUSB3.log | grep -E 'repeat|BAD')";
+  qx715 trace debug-ttyUSB3.log | grep -E 'repeat|BAD'
+  qx715 trace debug.log --from 14:03 --to 14:05:30
+
+With --from or --to the footer sums up the frames listed; its counts of lines not
+understood and of noise bytes are still those of the whole file.)";
+
+// The trace's own form of a time. An option may leave out the milliseconds, or the seconds too.
+constexpr std::string_view TIME_FORM = "00:00:00.000";
+
+bool IsTime(const std::string &text) {
+    if (text.size() != 5 && text.size() != 8 && text.size() != TIME_FORM.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (TIME_FORM[i] == '0' ? !digit : text[i] != TIME_FORM[i])
+            return false;
+    }
+    return text.compare(0, 2, "24") < 0 && text[3] < '6' && (text.size() == 5 || text[6] < '6');
+}
+
+// The part of a trace between two times of day; an empty one sets no limit. Times compare as
+// text over the limit's own length, so "14:05" stands for its whole minute at either end.
+class TTimeWindow {
+public:
+    TTimeWindow(std::string from, std::string to)
+        : FFrom(std::move(from)), FTo(std::move(to)),
+          FOverMidnight(FFrom.compare(0, FTo.size(), FTo) > 0) {}
+
+    // Whether the frame is listed. An answer goes with the request before it, so that none
+    // looks unanswered at the window's end; link lines always come, they name the port.
+    bool Takes(const TTraceFrame &frame) {
+        if (frame.Kind == TTraceKind::tkLink)
+            return true;
+        if (frame.Kind == TTraceKind::tkSent || !FStarted)
+            FInside = Holds(frame.Time);
+        FStarted = true;
+        FAny = FAny || FInside;
+        return FInside;
+    }
+    // A limit was set, and no request or answer lay within it.
+    bool Missed() const { return !(FFrom.empty() && FTo.empty()) && !FAny; }
+
+private:
+    bool Holds(const std::string &time) const {
+        const bool after = time.compare(0, FFrom.size(), FFrom) >= 0;
+        const bool before = time.compare(0, FTo.size(), FTo) <= 0;
+        return FOverMidnight ? after || before : after && before;
+    }
+
+    std::string FFrom, FTo;
+    bool FOverMidnight; // 23:58 to 00:02
+    bool FStarted = false, FInside = false, FAny = false;
+};
 
 class TTraceCommand : public TCommand {
 public:
@@ -35,18 +89,29 @@
         CLI::App *sub =
             app.add_subcommand("trace", "Print a debug.log decoded, one line per frame");
         sub->add_option("FILE", FFile, "Trace file written by a job")->required();
+        sub->add_option("--from", FFrom, "List from this time of day on (HH:MM[:SS[.mmm]])")
+            ->type_name("TIME");
+        sub->add_option("--to", FTo, "List up to and including this time of day")
+            ->type_name("TIME");
         sub->footer(TRACE_EXAMPLES);
         return sub;
     }
 
     int Run(TCliEnv &env) override {
+        for (const std::string &time : {FFrom, FTo})
+            if (!time.empty() && !IsTime(time))
+                return Usage(env, time + ": not a time (HH:MM, HH:MM:SS or HH:MM:SS.mmm)");
         if (const std::string problem = RegularFileProblem(FFile); !problem.empty())
             return Usage(env, FFile + ": " + problem);
         std::ifstream in(std::filesystem::u8path(FFile), std::ios::binary);
         if (!in)
             return Usage(env, FFile + ": cannot be read");
         TTracePrinter printer(env.Out);
-        TTraceDecoder decoder([&printer](TTraceFrame &&frame) { printer.Frame(frame); });
+        TTimeWindow window(FFrom, FTo);
+        TTraceDecoder decoder([&printer, &window](TTraceFrame &&frame) {
+            if (window.Takes(frame))
+                printer.Frame(frame);
+        });
         // Read a chunk at a time, so a trace of any size takes the same memory; a file whose
         // start holds no trace line is not read further.
         std::string chunk(CHUNK, '\0'), line;
@@ -95,12 +160,15 @@
                                   (read == 0 ? std::string("the file is empty")
                                              : "no line of its start is one a job writes") +
                                   ")");
+        if (window.Missed())
+            return Usage(env, FFile + ": no request or answer in the time asked for");
         printer.Footer(decoder.Unrecognised(), decoder.NoiseBytes());
         return EXIT_OK;
     }
 
 private:
     std::string FFile;
+    std::string FFrom, FTo; // times of day; empty: no limit
 };
 
 } // namespace
